The translator decides from the context's name alone whether a text belongs to Qt: "Q" and a capital, except QObject. An app class such as QRCodeView is therefore never answered from the stores, while texts of a bundled third-party library are looked up as if they were the app's own. Let an app correct both in its Info.plist, with two arrays of strings: TolvanaQtAppContexts for contexts that are the app's, and TolvanaQtForeignContexts for contexts to leave to other translators. An entry should also cover contexts inside a namespace of that name. Apps that set neither must see no difference.

The decision whether the engine is asked at all is made in the first condition of translate: if isQtClass(context) holds, the method returns a null string. isQtClass looks at nothing but the name. It wants a 'Q', then a letter from 'A' to 'Z', and makes one exception for "QObject". That is a good guess for Qt's own classes, and the comment above it gives the reason: asking the stores for Qt's texts would only report them as the app's missing strings.

The guess fails in two directions. An app class called QRCodeView has 'Q' and 'R' as its first two characters, so tr("Scan") in it gets a null string whatever the stores hold, and nothing tells the developer why. In the other direction, a widget library that ships with the app and has its own translation files passes the check, because its contexts do not look like Qt's. Its texts are then asked for as the app's, which is the same nuisance the comment describes for Qt's texts.

No cleverer name test can settle this, since QRCodeView and QLineEdit have the same shape. A hard-coded list of Qt's classes would go out of date with each Qt release and would still say nothing about other libraries. Only the app knows which contexts are its own, so it has to be able to say so. The file already reads one setting, TolvanaQtKeysWithContext, from the main bundle's Info.plist, and that is the natural home for two more.

I use two arrays, TolvanaQtAppContexts and TolvanaQtForeignContexts, but load them into a single map from a name to an Owner. With two separate sets I would have to define which set wins whenever both match at different depths. With one map, the look-up walks from the full context outwards, cutting at the last "::" each time, and the first name it finds decides. So the more specific entry wins, whichever list it comes from. When the same name stands in both arrays, the app's list is read last and overwrites the other. Asking the engine is the safer result there, because an unanswered look-up still yields a null string.

Matching namespaces matters because a library rarely has just one context. If an app lists "Charts" as foreign, "Charts::Legend" and "Charts::Detail::Axis" follow without entries of their own. Cutting at "::" instead of comparing prefixes keeps "ChartsPanel" out of it, since that is an unrelated class that only begins with the same letters.

Take context "QRCodeView" with source text "Scan". Today isQtClass returns true and translate returns a null string at once. With "QRCodeView" in TolvanaQtAppContexts, the first probe finds Owner::app, leftToOthers returns false, and translate goes on to the engine. Now take "Charts::Legend". Today isQtClass returns false because the first character is 'C', so the engine is asked. With "Charts" in TolvanaQtForeignContexts, the probe for the full name finds nothing, the name shrinks to "Charts", Owner::others is found, and the null string leaves the text to the other translators.

When no name matches, or both settings are absent, the old rule decides as before. I change isQtClass to take a string_view, so it needs a size check in place of the terminating NUL it relied on; a context of just "Q" is still not taken for Qt's. A null context, which is what qtTrId passes, becomes an empty view and is never left to others, just as isQtClass rejects null today. The later code still tests the context pointer itself for the default value, so an id stays distinguishable from an empty context.

The view is needed before the early return now, so translationContext moves to the top of translate, and its later declaration has to go. Its value is computed by the same expression, so the key and the engine's context argument are unaffected. The cost on this hot path is small: without entries the map is empty and only the name rule runs, and with entries each step is a transparent find that allocates no string.

The map needs somewhere to live. A member of the translator would be tidiest, but that means altering the class declaration for something only this file uses, so I keep it beside current in the anonymous namespace. install fills it before moveToFront puts the translator into the application's list. Look-ups from other threads reach the translator through that list, whose lock orders the write before them. This rests on one installation per application object, which is probably what the adapter's start-up does.

I also make the map never destroyed. Calling exit() while worker threads still run does not unwind the application object in main, so a late tr() could otherwise search a map whose destructor has already run. It is one object per process and stays reachable, so it is not a growing leak. A second application object simply overwrites its contents, which also means that the lists are read afresh each time, like keysWithContext_.

Bad input is handled the way the existing setting handles it, by ignoring it. keysWithContext accepts only a real Boolean. Similarly, a value that is not an array contributes nothing, and entries that are not strings, or are empty, are skipped. Since all three settings start with the same main bundle access, I put that into infoValue, with the same handling of a missing bundle.

Tests should pin down the two examples above, with the stores holding an answer for the context in each case, and the precedence rules: "Charts" foreign with "Charts::Mine" as the app's, and one name in both arrays. They should check that "ChartsPanel" is unaffected by "Charts", that "QLineEdit" is still left alone and "QObject" still asked when neither setting exists, and that a string in place of an array changes nothing. A plural look-up in a foreign context deserves a case too, because the same early return covers it.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tolvana/Hooks.h"
 #include "tolvana/platform/Platform.h"
@@ -14,6 +17,18 @@
 namespace {
 
 QPointer<TolvanaTranslator> current;
+
+// Whose texts a context, or a namespace of contexts, holds, where the app's Info.plist says.
+enum class Owner { app, others };
+using ContextOwners = std::map<std::string, Owner, std::less<>>;
+
+// Filled by install() before the translator enters the application's list, whose lock orders
+// that before the look-ups. Never destroyed: threads may still look texts up while the
+// process exits.
+ContextOwners& contextOwners() {
+  static ContextOwners& owners = *new ContextOwners;
+  return owners;
+}
 
 // Qt puts the quantity in after the translators answered, which would copy the text and
 // lose its tag; put in here, it leaves nothing for Qt to change.
@@ -35,14 +50,52 @@
 // Qt's own classes (QLineEdit's menu, QDialogButtonBox's buttons) have Qt's translation
 // files; asking the stores would only report Qt's texts as the app's missing strings.
 // QObject::tr() is what an app calls from a free function, so that context is the app's.
-bool isQtClass(const char* context) {
-  return context && context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z' && qstrcmp(context, "QObject") != 0;
+// The name is all there is to go by, so the app may correct the guess: see leftToOthers.
+bool isQtClass(std::string_view context) {
+  return context.size() > 1 && context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z' && context != "QObject";
+}
+
+// Whether the context's texts are not the engine's to answer. What the app says of the context
+// itself decides, else what it says of the innermost namespace around it that it names; where
+// it says nothing, only Qt's classes are left to others.
+bool leftToOthers(std::string_view context) {
+  const ContextOwners& owners = contextOwners();
+  if (!owners.empty()) {
+    std::string_view name = context;
+    while (!name.empty()) {
+      if (auto found = owners.find(name); found != owners.end()) return found->second == Owner::others;
+      const auto separator = name.rfind("::");
+      name = name.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+  }
+  return isQtClass(context);
+}
+
+std::optional<Value> infoValue(std::string_view key) {
+  auto bundle = Platform::Current().bundles().mainBundle();
+  return bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
 }
 
 bool keysWithContext() {
-  auto bundle = Platform::Current().bundles().mainBundle();
-  auto value = bundle ? bundle->objectForInfoDictionaryKey("TolvanaQtKeysWithContext") : std::nullopt;
+  const auto value = infoValue("TolvanaQtKeysWithContext");
   return value && value->isBoolean() && value->boolValue();
+}
+
+// Anything but an array of non-empty strings is passed over.
+void addOwners(ContextOwners& owners, std::string_view setting, Owner owner) {
+  const auto contexts = infoValue(setting);
+  if (!contexts || !contexts->isArray()) return;
+  for (const Value& context : contexts->asArray()) {
+    if (context.isString() && !context.asString().empty()) owners.insert_or_assign(context.asString(), owner);
+  }
+}
+
+ContextOwners readContextOwners() {
+  ContextOwners owners;
+  addOwners(owners, "TolvanaQtForeignContexts", Owner::others);
+  // Last, so that a context in both lists is the app's.
+  addOwners(owners, "TolvanaQtAppContexts", Owner::app);
+  return owners;
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
 void TolvanaTranslator::install(QObject* context) {
   auto* translator = new TolvanaTranslator(context);
   translator->keysWithContext_ = keysWithContext();
+  contextOwners() = readContextOwners();
   current = translator;
   QCoreApplication::instance()->installEventFilter(translator);
   translator->moveToFront();
@@ -66,7 +120,8 @@
 
 QString TolvanaTranslator::translate(const char* context, const char* sourceText, const char* disambiguation,
                                      int n) const {
-  if (!sourceText || !*sourceText || isQtClass(context)) return {};
+  const std::string_view translationContext = context ? std::string_view(context) : std::string_view();
+  if (!sourceText || !*sourceText || leftToOthers(translationContext)) return {};
   // Read before the look-up: an answer that changes while it runs is then kept for a
   // generation that has already passed, and never served.
   // Plural look-ups are never kept, so they neither build the key nor read the generation.
@@ -80,7 +135,6 @@
     if (auto kept = answers_.find(generation, *cacheKey, now)) return *std::move(kept);
   }
   std::string_view key(sourceText);
-  std::string_view translationContext = context ? std::string_view(context) : std::string_view();
   // qtTrId passes no context: its id is a key, not a text to show.
   std::optional<std::string_view> defaultValue;
   if (context) defaultValue = key;
